The two watch plan tests about changes made while an update is writing, one with a single copy and one with thousands of copies, each spell out the same scenario: the same tree, the same first picture at 1 s, the same second change at 3.5 s. Only one of them says why 3.5 s matters. If the timing is adjusted in one test, the other can quietly stop testing a change during the update. Please have both tests share one description of the scenario, keeping every case, expected update and check as it is now.

Both tests exercise one situation: the gallery r/g gets a picture at 1 s, its update starts at 3 s and takes until 4 s, and somebody else changes a name at 3.5 s. Each test declares its own Case struct with the same two fields, written_meanwhile and updates, and each repeats the calls that build the tree, set the copies, script the writes and run the simulation. The real differences are the number of copies the update makes and the fact that the test with thousands of copies has a case with no second change.

The duplication matters because 3.5 is not an arbitrary number. It has to fall inside the update, and that follows from the 2 s settle time and the one second an update takes by default in the fake world. The comment that says so stands only in the single-copy test. Someone who changes the first write or the update's length could move one 3.5 and miss the other. The case with not-a-copy-it-made.jpg would then perhaps still see two updates, but for a change made after the first update, which is a different path through the plan.

I move the scenario into a function beside plain_tree, taking the simulation, the copies and the name written meanwhile. Taking a Simulation by reference matches how plain_tree already works, and it leaves the simulation in the test's hands after the run. The thousands-of-copies test needs that, because it also checks that sim.plan.held_names() is zero.

I considered putting the expectations into the shared function too. That would save a few more lines, but a failure would then point at the helper instead of the test that failed, and the held_names check would either spread to the single-copy test or need a switch. Keeping the EXPECT_EQ lines where they are avoids both, and the two tests check exactly what they check today. Merging the two tests into one table is also possible, but their names state different promises: one is about which names count, the other about an update that writes a very large number of them.

The row type becomes one struct at namespace scope, MeanwhileCase, with the field names unchanged, so the table rows and the failure messages that print c.written_meanwhile need no change. I do not call it Case, since that is the name these tests use for their local structs, and a shared type with the same name would be easy to confuse with them.

The empty name needs care. The thousands-of-copies test skips the second write when written_meanwhile is empty, whereas the single-copy test writes unconditionally. The shared function keeps the condition. For the single-copy test this changes nothing, because all its rows carry a name. The list of 3000 copy names is the same for every row, so I build it once before the loop; the fake world takes the names by value, so no row can alter the list for the next one.

Take r/g/new.jpg with the single copy a.jpg. Today the test scripts r/g/a.jpg at 1.0 and r/g/new.jpg at 3.5, and expects updates at 3.000 and 5.500, the second being 3.5 plus the settle time. With the shared function the same calls happen in the same order with the same values, so the expected lines stay the same. For the empty name with 3000 copies, both versions script only the write at 1.0 and expect the single update at 3.000, with no held names left.

No new test is needed, since these two are the tests and their rows already pin the outcomes: a name the update wrote gives one update, any other name gives two. What I do have to preserve is the order of the calls before sim.run(), with the tree built before the copies are set and before anything is written, because the fake world probably looks folders up by path. The note that the update runs from 3 to 4 moves to the shared function, where it now covers both tests.

@@ -27,6 +27,25 @@
 void plain_tree(Simulation& sim) {
   sim.world.folder("r", false);
   plain_tree_below(sim);
+}
+
+// What another user writes while the update of r/g runs (nothing when
+// empty), and all the updates expected.
+struct MeanwhileCase {
+  std::string written_meanwhile;
+  Lines updates;
+};
+
+// Runs the plain tree with a picture written in r/g, whose update makes
+// `copies`, and `written_meanwhile` (unless empty) halfway through it.
+void update_with_a_change_meanwhile(Simulation& sim, const std::vector<std::string>& copies,
+                                    const std::string& written_meanwhile) {
+  plain_tree(sim);
+  sim.world.copies_of("r/g", copies);
+  sim.world.write(1.0, "r/g/a.jpg");
+  // The update runs from 3 to 4.
+  if (!written_meanwhile.empty()) sim.world.write(3.5, written_meanwhile);
+  sim.run();
 }
 
 TEST(WatchPlan, AnUpdateWaitsUntilItsGalleryHasSettled) {
@@ -76,11 +95,7 @@
 }
 
 TEST(WatchPlan, AChangeDuringAnUpdateCountsUnlessTheUpdateWroteThatName) {
-  struct Case {
-    std::string written_meanwhile;
-    Lines updates;
-  };
-  const Case cases[] = {
+  const MeanwhileCase cases[] = {
       // A picture the update knew nothing of: the gallery again, once settled.
       {"r/g/new.jpg", {"3.000 update r/g", "5.500 update r/g"}},
       {"r/g/index.txt", {"3.000 update r/g", "5.500 update r/g"}},
@@ -88,13 +103,9 @@
       {"r/g/index.html", {"3.000 update r/g"}},
       {"r/g/thumbs/a.jpg", {"3.000 update r/g"}},
   };
-  for (const Case& c : cases) {
-    Simulation sim(100);
-    plain_tree(sim);
-    sim.world.copies_of("r/g", {"a.jpg"});
-    sim.world.write(1.0, "r/g/a.jpg");
-    sim.world.write(3.5, c.written_meanwhile);  // the update runs from 3 to 4
-    sim.run();
+  for (const MeanwhileCase& c : cases) {
+    Simulation sim(100);
+    update_with_a_change_meanwhile(sim, {"a.jpg"}, c.written_meanwhile);
     EXPECT_EQ(sim.world.log_of("update"), c.updates) << c.written_meanwhile;
   }
 }
@@ -102,24 +113,16 @@
 // A large gallery's update writes a copy of each picture and a slideshow
 // page each: all its own, however many.
 TEST(WatchPlan, AnUpdateWritingThousandsOfNamesIsTakenForItsOwnAndAnotherChangeStillCounts) {
-  struct Case {
-    std::string written_meanwhile;
-    Lines updates;
-  };
-  const Case cases[] = {
+  const MeanwhileCase cases[] = {
       {"", {"3.000 update r/g"}},
       {"r/g/new.jpg", {"3.000 update r/g", "5.500 update r/g"}},
       {"r/g/thumbs/not-a-copy-it-made.jpg", {"3.000 update r/g", "5.500 update r/g"}},
   };
-  for (const Case& c : cases) {
-    Simulation sim(100);
-    plain_tree(sim);
-    std::vector<std::string> copies;
-    for (int i = 0; i < 3000; ++i) copies.push_back("p" + std::to_string(i) + ".jpg");
-    sim.world.copies_of("r/g", copies);
-    sim.world.write(1.0, "r/g/a.jpg");
-    if (!c.written_meanwhile.empty()) sim.world.write(3.5, c.written_meanwhile);
-    sim.run();
+  std::vector<std::string> copies;
+  for (int i = 0; i < 3000; ++i) copies.push_back("p" + std::to_string(i) + ".jpg");
+  for (const MeanwhileCase& c : cases) {
+    Simulation sim(100);
+    update_with_a_change_meanwhile(sim, copies, c.written_meanwhile);
     EXPECT_EQ(sim.world.log_of("update"), c.updates) << c.written_meanwhile;
     EXPECT_EQ(sim.plan.held_names(), 0u);
   }
